In the network save, the main loop works out too many of the rules for a line by itself. The squelch level comes back only as a side effect on the current receiver. The status digit and the YES/NO digit use bare bit values, and the rule for which EQ preset to write is buried in the second-model branch. Please restructure this so that the squelch, status and preset rules each stand on their own and the loop just fills in the line. The saved lines, bus queries, their order, and the remembered squelch values and presets must stay exactly as they are.

The loop in GatherNetworkLines does two jobs at once. It decides the order in which a receiver is queried, and it also spells out how each answer becomes a field of the line. The second job is where the detail sits: a status character is turned into a code and masked with 3 and 0x20, and a preset reply is checked, stored and looked up again, all between the queries. Someone who wants to confirm the order of all the queries has to read through all of that.

The squelch step is awkward in a different way. QuerySquelchLevel returns nothing, and the loop reads the result from current.SquelchLevel on the next line. That member is also an input, because the query sends the level held from before. So the same member is the argument of one query, the result of that query and the argument of the next one. I want the function to return the level to write, while it still stores that level in current.SquelchLevel, since the next receiver's query depends on it.

For the returns I have to be careful with the early exits. Today the function sets the level to kSquelchNoReply first and then leaves early when the echo does not match or the level is not two hexadecimal digits. Returning kSquelchNoReply from both exits gives the same text that the member holds at that point. On success the function returns level, which has just been stored. SquelchMax and SquelchThreshold are still touched only on success, so a failed query leaves them as they were.

As an example, take address "05" and the reply "$051F0A03" with its CR. Under the present lines SquelchMax becomes "1F", SquelchLevel "0A" and SquelchThreshold "03", and the loop copies "0A" into SquelchField. With the new lines the members get the same three values and the function returns "0A" straight into SquelchField. With an empty reply, both versions leave "1" in SquelchLevel and put "1" in SquelchField, which the formatting then writes as "01".

For the status I add a small StatusCode function that reads ReceiverStatus of the slot and gives 0 for an empty text, plus two named constants for the masks. The call has to come after QueryState, because the digit must reflect the status as that query leaves it, so I keep it directly below. A status "b" has code 0x62: the low two bits give the digit "2", and bit 0x20 is set, so a second-model line gets "0" for QSetting. A status "B" is 0x42 and gives "2" and "1". Both results are the same before and after. The conversion through unsigned char also stays, so a byte above 0x7F does not turn into a negative value.

The preset rule moves into QueryEqPresetToWrite. It asks for the preset, stores it by address only when it is two decimal digits, and then looks the address up. I considered returning a valid reply at once and using the map only for the other case. I keep the store followed by the lookup, because then one path covers the fresh, the remembered and the unknown preset. If the reply is "0?" and "03" is known for that address, the line gets "03"; with nothing known, it gets kPresetFallback.

A larger step would be to move the whole loop body into a function of its own. That function would need the bus, the tables, the current receiver, the presets, the queries and the slot, so it would mostly pass parameters along. I leave the copying from the slot tables in the loop, where it is plain assignment. It must also stay ahead of the queries, because QueryState probably updates some of those tables.

Nothing changes for callers: the signature of GatherNetworkLines is the same, and the new functions live in the unnamed namespace. Existing tests should therefore pass unaltered. The cases worth pinning are two receivers in a row where the first gives no squelch reply, so that the second query goes out with the held "1". Others are a status with and without bit 0x20, and a garbled preset both with and without a remembered one.

@@ -12,6 +12,10 @@
 const char* const kSquelchNoReply = "1";
 // Written for a preset never reported: what the preset display shows before any query.
 const char* const kPresetFallback = "01";
+// The status character's code holds the line's status digit in its low two bits and, for the
+// second model, the NO of the YES/NO setting in bit 0x20.
+constexpr unsigned kStatusDigitMask = 3;
+constexpr unsigned kSettingNoBit = 0x20;
 
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
@@ -19,16 +23,35 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The squelch query of the save; leaves the level to write in current.SquelchLevel.
-void QuerySquelchLevel(BusLink& bus, CurrentReceiver& current, const std::string& address) {
+// The squelch query of the save; returns the level to write. current.SquelchLevel holds the
+// same level afterwards, because the next squelch query sends it.
+std::string QuerySquelchLevel(BusLink& bus, CurrentReceiver& current, const std::string& address) {
   const std::string reply = bus.Transact(protocol::SquelchQuery(address, current.SquelchLevel));
   current.SquelchLevel = kSquelchNoReply;
-  if (!protocol::EchoMatches(reply, address)) return;
+  if (!protocol::EchoMatches(reply, address)) return kSquelchNoReply;
   const std::string level = protocol::Field(reply, 6, 2);
-  if (!IsHexDigits(level, 2)) return;  // cut short or garbled: no level to keep
+  if (!IsHexDigits(level, 2)) return kSquelchNoReply;  // cut short or garbled: no level to keep
   current.SquelchMax = protocol::Field(reply, 4, 2);
   current.SquelchLevel = level;
   current.SquelchThreshold = protocol::Field(reply, 8, 2);
+  return level;
+}
+
+// The code of the status character that the slot holds now; 0 when it holds none.
+unsigned StatusCode(const SlotTables& tables, int slot) {
+  const std::string& status = tables.ReceiverStatus[slot];
+  return status.empty() ? 0u : static_cast<unsigned char>(status[0]);
+}
+
+// The preset query of the save; returns the preset to write: the last one known for the
+// address, this reply's included, or the fallback.
+std::string QueryEqPresetToWrite(NetworkSaveQueries& queries, KnownEqPresets& presets,
+                                 const std::string& address) {
+  // A garbled reply counts as none: the line must load again.
+  const std::optional<std::string> preset = queries.QueryEqPreset(address);
+  if (preset && IsDecimalDigits(*preset, 2)) presets.byAddress[address] = *preset;
+  const auto known = presets.byAddress.find(address);
+  return known != presets.byAddress.end() ? known->second : kPresetFallback;
 }
 
 }  // namespace
@@ -48,21 +71,15 @@
     line.FrequencyCode = tables.ReceiverFrequencyCode[s];
 
     const std::string address = Trimmed(tables.ReceiverAddress[s]);
-    QuerySquelchLevel(bus, current, address);
-    line.SquelchField = current.SquelchLevel;
+    line.SquelchField = QuerySquelchLevel(bus, current, address);
 
     queries.QueryState(s);
-    const std::string& status = tables.ReceiverStatus[s];
-    const unsigned code = status.empty() ? 0u : static_cast<unsigned char>(status[0]);
-    line.StatusBits = std::to_string(code & 3);
+    const unsigned code = StatusCode(tables, s);  // as QueryState leaves it
+    line.StatusBits = std::to_string(code & kStatusDigitMask);
 
     if (line.ModelCode == "Z3K") {
-      line.QSetting = (code & 0x20) ? "0" : "1";
-      // A garbled reply counts as none: the line must load again.
-      const std::optional<std::string> preset = queries.QueryEqPreset(address);
-      if (preset && IsDecimalDigits(*preset, 2)) presets.byAddress[address] = *preset;
-      auto known = presets.byAddress.find(address);
-      line.EqPreset = known != presets.byAddress.end() ? known->second : kPresetFallback;
+      line.QSetting = (code & kSettingNoBit) ? "0" : "1";
+      line.EqPreset = QueryEqPresetToWrite(queries, presets, address);
     }
     lines.push_back(FormatNetworkLine(line));
   }
